KeyCode::None is a special case all through the key table code. It has no row, so the row count check, the row order check and the key lookup each correct for an offset of one. The lookup can also come back empty, and the name and scancode conversions then each supply their own answer for None. Make None an ordinary entry, so that a key's enum value is its position in the table and the None answers are kept in one place. This is a cleanup: names, scancodes and the results for None, Count and unknown names must stay as they are.

The table kKeys starts at KeyCode::A, although the enum starts at None with value 0. Every piece of code that relates a key to its row therefore has to know about a shift of one. The size assertion compares against kKeyCodeCount - 1, RowsInEnumOrder compares each key with i + 1, and InfoOf subtracts 1 from the key before it indexes. These are three statements of the same fact, and they only make sense together.

The missing row has a second cost further along. InfoOf returns a pointer, and that pointer is null for None and for Count. KeyCodeName then has to test it and supply the literal "None", while ScancodeFromKeyCode tests it and supplies 0, with a comment explaining that 0 is SDL_SCANCODE_UNKNOWN. So None does have a name and a scancode, but they are spread over two fallback expressions instead of standing in the table with those of the other keys.

The simplest cure is to give None the row it lacks: K(None, SDL_SCANCODE_UNKNOWN) at the top of the table. The K macro takes the name from the enumerator's spelling, so this row yields exactly "None", and SDL_SCANCODE_UNKNOWN is the 0 that ScancodeFromKeyCode returns today. After that, row i holds enum value i, the number of rows equals kKeyCodeCount, and all the offsets disappear.

With that row in place, InfoOf can always return a reference. A key value below the table size selects its own row, and anything else selects row 0. The cast goes from KeyCode, whose underlying type is uint8_t, to size_t, so there is no negative value to guard against and one upper bound is enough. Count is the first value outside the table, because it equals the number of rows, and the strict less-than comparison sends it to row 0.

Some concrete values show that the results hold. For KeyCode::A, whose value is 1, InfoOf now computes index 0 and finds A in the first row; afterwards it uses index 1, which is where A sits once None comes before it. For KeyCode::None the present index is -1, InfoOf returns nullptr, and the callers answer "None" and 0. Afterwards the index is 0, and the row itself supplies "None" and SDL_SCANCODE_UNKNOWN. For KeyCode::Count the present index is one past the last row and gives nullptr; afterwards the bound fails and None's row gives the same two answers.

I considered leaving the table alone and having InfoOf return a separate static KeyInfo for None. That would remove the null tests from the two conversions, but it would keep the minus one and the plus one, and None would be described outside the table that is meant to describe every key. Dropping the key column, which becomes equal to the row index, is also tempting. However, RowsInEnumOrder needs that column to catch a key inserted at different places in the enum and in the table, so it has to stay.

The new row is also seen by the code that loops over the whole table, so I have to check those loops. The reverse scancode array assigns k.key at k.scancode for each row, so it will now write KeyCode::None at SDL_SCANCODE_UNKNOWN. The array is zero-filled and zero is KeyCode::None, so this stores the value that is already there. I want the comment beside the fill to say so, because a reader may otherwise wonder whether the extra assignment matters.

The other loop is in KeyCodeFromName. Today the name "None" matches no row and falls through to the final return of KeyCode::None. Afterwards it matches row 0 and returns that row's key, which is also KeyCode::None. An empty name and an unknown name still reach the final return. The comment there says that neither an empty name nor "None" has a row, which becomes false for "None", so it has to be corrected.

Outside this code nothing should notice. InfoOf is an internal helper, and the public functions keep their signatures. The input service casts the result of ScancodeFromKeyCode to SDL_Scancode, and it still receives the same integers. The existing key test that turns a key into its name and back also gets the same answers, since each key still reaches its own row. The two static assertions keep guarding the table at compile time, now with the plain count and the plain index.

For tests, the edges matter most. I would pin that KeyCodeName gives "None" for both None and Count, that ScancodeFromKeyCode gives 0 for both, and that KeyCodeFromName returns None for "None" and for an empty string. KeyCode::A and KeyCode::Back, the first and last real keys, are worth a check in both directions, because a mistake of one in the index would show there first. All of these expectations hold before the cleanup as well, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Converts between KeyCode, SDL scancodes and the key names used in data files. One table, kKeys,
- * holds all three for a key, and the compiler checks that its rows follow the enum. Going from a
- * key to its name or scancode therefore indexes the table directly, going from a scancode uses a
- * reverse array built on first use, and going from a name scans the rows.
+ * holds all three for every key, None included, and the compiler checks that its rows follow the
+ * enum. Going from a key to its name or scancode therefore indexes the table directly, going from
+ * a scancode uses a reverse array built on first use, and going from a name scans the rows.
  */
 #include "engine/input/key_code.h"
 
@@ -24,6 +24,8 @@
 // SDL_SCANCODE_1 and "Alpha1". Renaming an enumerator thus changes the name data files must use.
 #define K(k, sc) KeyInfo{KeyCode::k, sc, #k}
 constexpr KeyInfo kKeys[] = {
+    // Row 0 answers for None and for values that are no key at all, such as Count.
+    K(None, SDL_SCANCODE_UNKNOWN),
     K(A, SDL_SCANCODE_A), K(B, SDL_SCANCODE_B), K(C, SDL_SCANCODE_C), K(D, SDL_SCANCODE_D),
     K(E, SDL_SCANCODE_E), K(F, SDL_SCANCODE_F), K(G, SDL_SCANCODE_G), K(H, SDL_SCANCODE_H),
     K(I, SDL_SCANCODE_I), K(J, SDL_SCANCODE_J), K(K, SDL_SCANCODE_K), K(L, SDL_SCANCODE_L),
@@ -58,31 +60,30 @@
 };
 #undef K
 
-// None has no row, hence the minus one.
-static_assert(std::size(kKeys) == kKeyCodeCount - 1, "every key needs a row");
-// Row i must hold the enum value i + 1: A is 1 and sits in row 0. A key added at one place in the
+// Count is not a key and has no row; every enumerator before it has one.
+static_assert(std::size(kKeys) == kKeyCodeCount, "every key needs a row");
+// Row i must hold the enum value i: None is 0 and sits in row 0. A key added at one place in the
 // enum and another in the table stops the build instead of giving wrong names.
 constexpr bool RowsInEnumOrder() {
   for (size_t i = 0; i < std::size(kKeys); ++i) {
-    if (static_cast<size_t>(kKeys[i].key) != i + 1) return false;
+    if (static_cast<size_t>(kKeys[i].key) != i) return false;
   }
   return true;
 }
 static_assert(RowsInEnumOrder(), "rows must follow the enum so a key indexes its row");
 
-const KeyInfo* InfoOf(KeyCode key) {
-  // Rows are in enum order, so the key indexes its own row.
-  const int i = static_cast<int>(key) - 1;
-  // None gives -1 and Count gives one past the last row; both end up as null, which callers must
-  // handle.
-  if (i < 0 || i >= static_cast<int>(std::size(kKeys))) return nullptr;
-  return &kKeys[i];
+const KeyInfo& InfoOf(KeyCode key) {
+  // Rows are in enum order, so the key indexes its own row. Count and larger values have no row and
+  // fall back to row 0, which is None.
+  const size_t i = static_cast<size_t>(key);
+  return kKeys[i < std::size(kKeys) ? i : 0];
 }
 
 // SDL scancodes are small numbers; one table answers each event in O(1).
 const std::array<KeyCode, SDL_NUM_SCANCODES>& ScancodeTable() {
   static const auto table = [] {
-    // Zero-filled, and zero is KeyCode::None, so scancodes without a row answer None.
+    // Zero-filled, and zero is KeyCode::None, so scancodes without a row answer None. None's own
+    // row stores that same value at SDL_SCANCODE_UNKNOWN.
     std::array<KeyCode, SDL_NUM_SCANCODES> t{};
     for (const KeyInfo& k : kKeys) t[k.scancode] = k.key;
     return t;
@@ -109,14 +110,13 @@
   for (const KeyInfo& k : kKeys) {
     if (SameLetters(name, k.name)) return k.key;
   }
-  // Reached for an empty name and for "None" itself, as neither has a row.
+  // Reached for an empty or unknown name; "None" itself matches its own row.
   return KeyCode::None;
 }
 
 std::string_view KeyCodeName(KeyCode key) {
-  const KeyInfo* info = InfoOf(key);
   // The view points at a string literal, so it stays valid for the whole run.
-  return info != nullptr ? info->name : "None";
+  return InfoOf(key).name;
 }
 
 KeyCode KeyCodeFromScancode(int scancode) {
@@ -126,9 +126,8 @@
 }
 
 int ScancodeFromKeyCode(KeyCode key) {
-  const KeyInfo* info = InfoOf(key);
-  // 0 is SDL_SCANCODE_UNKNOWN.
-  return info != nullptr ? info->scancode : 0;
+  // None's row holds SDL_SCANCODE_UNKNOWN, which is 0.
+  return InfoOf(key).scancode;
 }
 
 }  // namespace engine
